Saving a template can report success although the file cannot give the texts back. If a text, as saved, contains a line that is exactly the marker, reopening splits the template in the wrong place or drops that line. A template above the read size limit is written but then cannot be read. An unpaired surrogate is silently replaced by another character. In these three cases writeFile should return false and leave the existing file untouched. A Find text that starts with U+FEFF loses that character on reading, and it should survive a save. Other templates must be saved byte for byte as today.

writeFile returns a bool, and today that bool only says whether the disk accepted the bytes. It passes fileBytes(texts) straight to writeOwnFile or writeFileSafely and returns their ok(). Nothing on that path asks whether readFile can turn those bytes back into the texts the user saved. I find four kinds of text for which it cannot, and in each of them writeFile still returns true when the disk cooperates.

The marker line is the worst case. fileBytes joins the trimmed Find text, kMarker and the trimmed Replace text, each followed by kCrLf, and does not look at what the texts contain. Take Find "a\r\n<![Footer]>\r\nb" and Replace "c". The content becomes the lines a, marker, b, marker, c. By the documented reading rules the first marker starts the Replace part and later markers are dropped, so the template comes back with Find "a" and Replace "b\r\nc". In a program that replaces text, a shortened Find with a different Replace does damage when it is used.

Trimming can also produce a marker. A Find text of one space followed by "<![Footer]>" holds no marker line as typed, because the rule asks for an exact match. trimSpaces removes the space, and the saved line is then exactly the marker. A check on the raw texts would miss this, so the check has to run on the finished content, after the trimming.

The size limit is one-sided. kMaxTemplateBytes is 16 * 1024 * 1024, that is 16777216 bytes, and its comment speaks only of reading. A Find text of nine million "é" characters stays well below that number in UTF-16 units, but takes eighteen million bytes in UTF-8. It is written today over whatever stood at the path, and the size limit then keeps it from being read again.

The other two cases come from content.toUtf8(). A lone surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place and the file holds a different text. A Find text that starts with U+FEFF is encoded with EF BB BF as the first three bytes, which decodeDocument takes for a byte order mark and leaves out of the text. Find "\uFEFFa" therefore comes back as "a".

For U+FEFF there is a lossless answer, so I do not refuse it. DocumentCodec already has Utf8Bom, and its contract says that a second BOM behind the first is kept. codecFor picks that codec only when the content starts with U+FEFF. The file for "\uFEFFa" then starts with EF BB BF EF BB BF 61: the reader drops the first mark and the character remains. Any other content stays plain UTF-8 without a mark. Only the start of the whole content matters, because a U+FEFF at the start of the Replace text stands after the marker line.

For the other three cases I refuse the save. The alternative for the marker is to escape it, but that changes the stored format: an older copy of the program would show the escape as text, and files that already contain the escape sequence would read differently. Altering the user's text quietly, for example by leaving a space next to the marker, is no better than the substitution I want to get rid of. Returning false before either writer is called leaves the file on the disk as it was, which is also what writeFileSafely promises for its own failures.

The checks sit together in readableBytes, which takes the content and returns the bytes or nothing. It compares the UTF-16 length with the limit first. A character never needs fewer bytes in UTF-8 than it has UTF-16 units, so this comparison never refuses a content that would fit, and it avoids splitting and encoding a huge text. Then it counts the marker lines with splitLines, the module's own line rule, so that a lone CR ends a line here as well. The content always includes the marker line that fileText puts in, so a count other than 1 means that a text brought another. Last comes encodeDocument, which returns nothing for a lone surrogate, and a comparison of the real byte count with the limit. Both size checks use a strict greater-than, because readWholeFile rejects only files larger than the limit.

fileBytes has to keep its signature and cannot report a failure. I move the joining of the texts into fileText, so that fileBytes and writeFile work from the same content, and fileBytes picks its codec through codecFor too. For a lone surrogate it still falls back to toUtf8, as now. That fallback no longer reaches a file through writeFile, which uses readableBytes instead. A direct caller of fileBytes notices only the additional mark in front of a content that starts with U+FEFF.

One consequence deserves attention. The save call in foot.cpp ignores the result of writeFile, so a refused save is as silent there as a full disk or a missing permission is today. Showing a message belongs in that caller and can be done separately. What this module can do is return a correct result and keep the previous template, and a caller needs both before it can tell the user anything.

Some differences after a round trip remain, because they are rules of the format and not faults: the final CR LF and the outer spaces are dropped, and a lone CR comes back as a line break of CR LF. I leave them alone, and this is why readableBytes does not simply compare the texts before and after. Such a comparison would refuse ordinary templates.

Tests should first pin that an ordinary pair such as "a \r\n" and "b" still yields "a\r\n<![Footer]>\r\nb\r\n". Over an existing file, a marker line in Find, one in Replace, the marker with a space in front as the whole Find text, a lone surrogate, and a content one byte above the limit should each return false and leave the old bytes in place. A content of exactly 16777216 bytes should be written and read back. "\uFEFFa" should keep both characters through writeFile and readFile, for the default template path as well as for another one.

@@ -1,7 +1,8 @@
 /*
  * Converts between template files and the two texts they carry. Reading goes from raw bytes
  * through decodeDocument and splitLines to Parts, which one of two reader functions joins into box
- * texts. Writing builds the whole content in fileBytes and then picks a writer by the path.
+ * texts. Writing builds the whole content in fileText, refuses one that readFile could not give
+ * back, encodes it and then picks a writer by the path.
  * Nothing is kept between calls.
  */
 #include "templates/TemplateFormat.h"
@@ -15,7 +16,8 @@
 namespace TemplateFormat {
 
 namespace {
-// A template is a pair of short texts; a larger file is not one and is not read.
+// A template is a pair of short texts; a larger file is not one and is neither read nor written.
+// A file of exactly this size still is.
 constexpr qint64 kMaxTemplateBytes = qint64(16) * 1024 * 1024;
 
 QString withoutFinalCrLf(const QString &text)
@@ -35,6 +37,43 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The content of the file a template is saved as, before it is encoded.
+QString fileText(const Texts &texts)
+{
+    // The CR LF goes before the spaces, or those in front of it would not be at the end: "a \r\n"
+    // is saved as "a".
+    return trimSpaces(withoutFinalCrLf(texts.find)) + kCrLf + kMarker + kCrLf
+           + trimSpaces(withoutFinalCrLf(texts.replace)) + kCrLf;
+}
+
+// Plain UTF-8, except for a content that starts with U+FEFF: its first three bytes would be
+// taken for a BOM and the character lost. Behind a real BOM it is kept.
+DocumentText::Codec codecFor(const QString &content)
+{
+    return content.startsWith(QChar(QChar::ByteOrderMark)) ? DocumentText::Codec::Utf8Bom
+                                                           : DocumentText::Codec::Utf8;
+}
+
+// The bytes to save a content as, or nothing when readFile could not give the same lines back
+// from them.
+std::optional<QByteArray> readableBytes(const QString &content)
+{
+    // No character has fewer bytes in UTF-8 than it has UTF-16 units, so a content with more
+    // units than the limit is too large, whatever it holds.
+    if (content.size() > kMaxTemplateBytes)
+        return std::nullopt;
+    // fileText puts in one marker line. Another one comes from a text, and reading would split
+    // the template there or drop the line. The content is checked, not the texts as typed:
+    // " <![Footer]>" becomes a marker line only when its space is trimmed.
+    if (splitLines(content).count(kMarker) != 1)
+        return std::nullopt;
+    // A lone surrogate has no UTF-8 form, and encodeDocument gives nothing for it.
+    const std::optional<QByteArray> bytes = encodeDocument(content, codecFor(content));
+    if (!bytes || bytes->size() > kMaxTemplateBytes)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -90,11 +129,11 @@
 
 QByteArray fileBytes(const Texts &texts)
 {
-    // The CR LF goes before the spaces, or those in front of it would not be at the end: "a \r\n"
-    // is saved as "a".
-    const QString content = trimSpaces(withoutFinalCrLf(texts.find)) + kCrLf + kMarker + kCrLf
-                            + trimSpaces(withoutFinalCrLf(texts.replace)) + kCrLf;
-    return content.toUtf8();
+    const QString content = fileText(texts);
+    const std::optional<QByteArray> bytes = encodeDocument(content, codecFor(content));
+    // Without an encoding (a lone surrogate) the bytes hold toUtf8's substitute for it. writeFile
+    // never saves those: it refuses such a text.
+    return bytes ? *bytes : content.toUtf8();
 }
 
 std::optional<Parts> readFile(const QString &path)
@@ -107,10 +146,14 @@
 
 bool writeFile(const QString &path, const Texts &texts)
 {
+    // Checked before anything is written, so that a refused template leaves the old file alone.
+    const std::optional<QByteArray> bytes = readableBytes(fileText(texts));
+    if (!bytes)
+        return false;
     // The default template is the program's own file, even when the user saves it.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(defaultTemplatePath()).absoluteFilePath())
-        return writeOwnFile(path, fileBytes(texts)).ok();
-    return writeFileSafely(path, fileBytes(texts)).ok();
+        return writeOwnFile(path, *bytes).ok();
+    return writeFileSafely(path, *bytes).ok();
 }
 
 QString defaultTemplatePath()
